In the spelling check, Cambiar corrects one place at a time. When the same mistake recurs, the user must give the same correction at each later occurrence, while Omitir todas already settles a repeated word in one click. Please offer a matching action next to Cambiar that corrects the current word and its later identical occurrences outside embedded tables. Occurrences already passed must keep their text, and one undo should take the whole replacement back. The spelling the user chose this way should not be questioned again during that check. An empty replacement should simply move on, as with Cambiar.

Cambiar hands the text of the replacement box to ChangeTo, which replaces the span at m_wordStart, sets m_position to the end of the inserted text and calls FindNext. That settles one occurrence. FindNext skips words that start before m_position and words that IsCorrect accepts, so the same mistake further on is reported again as if it were new. The column has Omitir todas for a repeated word the user wants to leave alone, but no counterpart for a repeated word the user wants to correct.

Take the text "Dice qe si y qe no", where "qe" starts at 5 and again at 13. With the present lines, Cambiar with "que" turns the first into "que" and leaves m_position at 8. The second "qe" has moved to 14, which is not before 8, so FindNext stops there and the user gives the same answer again. In a long text with a habitual typo, that is one needless click for each repetition.

I want a button called Cambiar todas, placed directly after Cambiar. It takes the text of the same replacement box, changes the current word and the identical words after it, and then calls FindNext as its neighbours do. For the mnemonic I use the d of "todas", because C, O, T and A are already taken by the buttons around it. Cambiar stays the default button, so Enter keeps its present meaning.

The dialog class is declared in a header that I want to leave alone, so the action cannot become a new member function. A lambda in the constructor can still reach the private members, and the button helper there already accepts any callable. The work on the document goes into free functions in an unnamed namespace. This keeps the lambda short and the class interface as other code knows it.

ChangeTo and the new action both need to replace a span and learn where the inserted text ends. I therefore move those cursor steps into ReplaceSpan and let ChangeTo call it with m_wordStart and the length of m_word. It selects the same characters, inserts the same text and returns the cursor position that ChangeTo assigns to m_position today. Cambiar behaves as before, including the skip when the box is empty.

The order of replacement matters when the lengths differ. If I replaced the "qe" at 5 first, the second one would move from 13 to 14, and a replacement at the old position 13 would take the space and the q, giving "yquee". ChangeAllFrom therefore collects the start positions first and replaces from the last to the first. In the example it handles 13, then 5, and the text becomes "Dice que si y que no".

Collecting before replacing also covers a replacement that contains the word itself. Changing "Jose" into "San Jose" would never finish if the search looked at the text it had just inserted. With the list fixed beforehand, each original occurrence is changed exactly once.

The search starts at m_wordStart and not at the beginning of the document. An earlier identical word may be one that the user deliberately passed with Omitir, and a later decision should not overturn that. The walk also leaves out blocks for which InEmbeddedTable holds, as FindNext does. Those words are the plan's own captions, the check never shows them, and changing them silently would be worse than not offering the action.

The comparison is exact, so "Qe" at the start of a sentence is not changed along with "qe". I considered matching without regard to case, but then the replacement would have to copy the capital of each occurrence, and a word in capitals would need yet another rule. A differently written form is still examined on its own by FindNext, so it is not lost.

After the change, m_position is the end of the first replacement, because that is the last one made by the backward loop. The search must not resume after the last occurrence, since other misspelled words may lie between the two. In the example m_position is 8, and "si", "y" and whatever else lies before the second "que" are still examined. If no occurrence is found, ChangeAllFrom returns the position it was given, so the search simply looks at that place again.

One case needs more than positions. Suppose the user changes "leasin" to "leasing" in "leasin y leasin", and the speller does not know "leasing". The first replacement ends at 7 and the second starts at 10, so FindNext would stop there and question a spelling that the user has just chosen for all of them. Cambiar does not have this problem, because m_position already lies behind its single replacement.

I could pass the chosen word to IgnoreWord, but that appends it to the user's ignore list on disk, which goes well beyond correcting a text. Instead the dialog remembers the words of the replacement in a dynamic property, and FindNext passes over any word found there. A dynamic property is less tidy than a member, but it lasts exactly as long as the dialog and needs no change to the class. I split the replacement with WordsOf, so that a replacement of several words is recognised word by word.

This has one consequence: the same spelling elsewhere in the text is also passed over for the rest of this check, even if it was there before. I find that right, since the user has declared it to be the wanted form. The replacements sit inside one edit block, so a single undo restores them together. When the check has ended, m_wordStart is -1, so the new action changes nothing, just like ChangeTo.

A test should put "Dice qe si y qe no" in an editor, call FindNext, set the box to "que" and click the button, then expect the corrected text and, after one undo, the original. A second should skip the first occurrence and change from the next, expecting the first to keep its text. A third should use a replacement the speller rejects and expect that it is not reported again. An empty box should leave the text alone and move to the next word.

@@ -2,8 +2,10 @@
  * Builds the two spelling dialogs: a step-through checker that walks an editor's text block by
  * block and asks the speller about each word, and an options dialog that maps TSpellOptions onto
  * four check boxes. The checker keeps where the search resumes in m_position and the word it found
- * in m_wordStart and m_word. Each of the four action buttons (change, skip, ignore all, add) first
- * updates the text or the speller and then calls FindNext, so every click moves on by one word.
+ * in m_wordStart and m_word. Each of the five action buttons (change, change all, skip, ignore all,
+ * add) first updates the text or the speller and then calls FindNext, so every click moves on to
+ * the next word in question. Change all also remembers the spelling it put in, so that the rest of
+ * the check does not ask about it.
  * When no word is left, FindNext clears the current word and closes the dialog with a message if
  * it is shown.
  */
@@ -24,6 +26,53 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the check dialog: the words put in by Cambiar todas, which FindNext accepts
+// until the dialog is destroyed. They are not given to the speller, whose lists are kept on disk.
+constexpr char ChosenSpellings[] = "chosenSpellings";
+
+// Replaces the length characters at start and returns the position after the inserted text.
+int ReplaceSpan(QTextDocument *document, int start, int length, const QString &replacement)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.insertText(replacement);
+    return cursor.position();
+}
+
+// Replaces the words equal to word that start at from or later, leaving embedded tables alone as
+// FindNext does. Returns the position after the first replacement, or from if there was none.
+int ChangeAllFrom(QTextDocument *document, const QString &word, int from,
+                  const QString &replacement)
+{
+    // The starts are collected before anything changes, so a replacement that contains the word
+    // is not itself replaced.
+    QList<int> starts;
+    for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
+        if (Spelling::InEmbeddedTable(block))
+            continue;
+        for (const Spelling::Word &w : Spelling::WordsOf(block.text())) {
+            const int start = block.position() + w.Position;
+            if (start >= from && w.Text == word)
+                starts << start;
+        }
+    }
+    int end = from;
+    // One edit block makes the whole change a single undo step.
+    QTextCursor group(document);
+    group.beginEditBlock();
+    // From last to first, so that the starts still to be handled do not move.
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it)
+        end = ReplaceSpan(document, *it, int(word.size()), replacement);
+    group.endEditBlock();
+    return end;
+}
+
+} // namespace
 
 TSpellCheckDialog::TSpellCheckDialog(QTextEdit *editor, TSpeller &speller, QWidget *parent)
     : QDialog(parent), m_editor(editor), m_speller(speller)
@@ -66,6 +115,22 @@
     // ChangeTo ignores an empty text, so emptying the box and pressing Cambiar only moves on.
     button("btnCambiar", QStringLiteral("&Cambiar"), [this] { ChangeTo(m_replacement->text()); })
         ->setDefault(true);
+    // Changes the current word and its later occurrences; those already passed keep their text. An
+    // empty box only moves on, as with Cambiar.
+    button("btnCambiarTodas", QStringLiteral("Cambiar to&das"), [this] {
+        const QString replacement = m_replacement->text();
+        if (m_wordStart >= 0 && !replacement.isEmpty()) {
+            // The search resumes after the first replacement, because other misspelled words may
+            // lie between it and the next one.
+            m_position = ChangeAllFrom(m_editor->document(), m_word, m_wordStart, replacement);
+            // The replacement may be several words, and FindNext looks at them one by one.
+            QStringList chosen = property(ChosenSpellings).toStringList();
+            for (const Spelling::Word &w : Spelling::WordsOf(replacement))
+                chosen << w.Text;
+            setProperty(ChosenSpellings, chosen);
+        }
+        FindNext();
+    });
     button("btnOmitir", QStringLiteral("&Omitir"), [this] { Skip(); });
     button("btnOmitirTodas", QStringLiteral("Omitir &todas"), [this] { IgnoreAll(); });
     button("btnAnadir", QStringLiteral("&Añadir"), [this] { AddToDictionary(); });
@@ -81,10 +146,12 @@
 
 // Starts at the block holding m_position; words of that block lying before m_position are dropped
 // by the start check, so a word is never reported twice and text just inserted by ChangeTo is not
-// checked again.
+// checked again. Cambiar todas also inserts text after m_position; its words are passed over
+// because they are among the chosen spellings.
 bool TSpellCheckDialog::FindNext()
 {
     QTextDocument *document = m_editor->document();
+    const QStringList chosen = property(ChosenSpellings).toStringList();
     for (QTextBlock block = document->findBlock(m_position); block.isValid();
          block = block.next()) {
         // Blocks for which Spelling::InEmbeddedTable holds are never checked.
@@ -94,7 +161,7 @@
             const int start = block.position() + w.Position;
             // With m_position 17 and a block starting at 10, a word at offset 5 (start 15) is
             // skipped and one at offset 8 (start 18) is checked.
-            if (start < m_position || m_speller.IsCorrect(w.Text))
+            if (start < m_position || chosen.contains(w.Text) || m_speller.IsCorrect(w.Text))
                 continue;
             m_wordStart = start;
             m_word = w.Text;
@@ -119,8 +186,8 @@
             return true;
         }
     }
-    // With the word cleared, ChangeTo does nothing, and IgnoreAll and AddToDictionary pass an
-    // empty word, which TSpeller drops.
+    // With the word cleared, ChangeTo and Cambiar todas change nothing, and IgnoreAll and
+    // AddToDictionary pass an empty word, which TSpeller drops.
     m_word.clear();
     m_wordStart = -1;
     finished();
@@ -141,11 +208,8 @@
 void TSpellCheckDialog::ChangeTo(const QString &replacement)
 {
     if (m_wordStart >= 0 && !replacement.isEmpty()) {
-        QTextCursor cursor(m_editor->document());
-        cursor.setPosition(m_wordStart);
-        cursor.setPosition(m_wordStart + int(m_word.size()), QTextCursor::KeepAnchor);
-        cursor.insertText(replacement);
-        m_position = cursor.position();
+        m_position = ReplaceSpan(m_editor->document(), m_wordStart, int(m_word.size()),
+                                 replacement);
     }
     // Runs even when nothing was replaced, so an empty replacement acts as a skip.
     FindNext();
